The visits in which a start-up file cannot be opened check the sysop's message on standard error, but they do not check the error log. A door that wrongly wrote an ERRORS.DOR in such a visit would still pass. These cases should also fail when that file is left behind, and show its contents.

runCauseCase takes one CauseCase, runs a headless visit to its end and compares the line on standard error with shown and cause. It never asks whether the door also left an ERRORS.DOR. For a start-up file that cannot be opened, that silence is part of the expected behaviour: the test right after this group is named NothingOfAStartUpFileThatCannotBeOpenedIsLogged. That test probably covers fewer kinds of fault than the table of cases does, so the table is the better place to pin the rule down for each of its faults.

The check cannot be unconditional, because the comment on runCauseCase itself speaks of the number and date of a logged entry, so some cases are expected to log. I also don't want to derive it from the "Unable to find/open" text in shown, since that would tie a rule about a file to the wording of a message, and cases outside the start-up group may use the same wording. A second parameter with a default lets the caller state the expectation. Existing calls with one argument compile as before and keep their checks. A two-valued enum reads better at the call than a bare true.

Take the drop file reached through TITLE.TXT, whose cause ends in "Not a directory". If the door printed the right line and also wrote an entry to ERRORS.DOR, the present code would pass, because it looks only at the exit code and the texts. With ErrorLog::MustBeAbsent the same visit fails and prints what the log holds. If the door writes no log, the case passes as it does today.

The check belongs after waitForExit, when the door can no longer create the file. I use EXPECT_FALSE so that the comparison of standard error still runs and a failure reports both. A log from an earlier case cannot interfere, because every call constructs its own DoorProcess, which has its own directory. For cases run as nobody the result means something only if that user may write there; the setup probably ensures this already.

@@ -82,10 +82,14 @@
     std::string cause;             // and ends with "; " and this
 };
 
+// What a case expects of ERRORS.DOR. Unchecked leaves the file out of the comparison, for faults
+// that the door may log; MustBeAbsent fails the case when the visit has left one behind.
+enum class ErrorLog { Unchecked, MustBeAbsent };
+
 // Runs one visit from start to exit and checks the single line it leaves on standard error. Only
 // the start and the end of that line are compared; whatever the door writes between them, such as
 // the number and date of a logged entry, is free to vary.
-void runCauseCase(const CauseCase& c) {
+void runCauseCase(const CauseCase& c, ErrorLog log = ErrorLog::Unchecked) {
     SCOPED_TRACE(c.name);
     DoorProcess door(SysopConsole::Headless);
     prepareCatalogVisit(door);
@@ -107,6 +111,11 @@
     // The door is expected to exit with 0 even though the visit failed. Standard error is read
     // only after this, when the door can add nothing more to it.
     ASSERT_EQ(door.waitForExit(), 0);
+    // The log too is final only now. EXPECT lets the checks of standard error below run as well, so
+    // that one failure shows both.
+    if (log == ErrorLog::MustBeAbsent) {
+        EXPECT_FALSE(door.fileExists("ERRORS.DOR")) << door.readFile("ERRORS.DOR");
+    }
     const std::string errors = door.standardError();
     const std::string start = "tarnwell: " + withDirectory(c.shown, door.directory());
     const std::string end = "; " + withDirectory(c.cause, door.directory()) + "\n";
@@ -353,7 +362,9 @@
          {}, "", "Unable to find/open %D/TITLE.TXT/DORINFO1.DEF",
          "%D/TITLE.TXT/DORINFO1.DEF could not be opened: Not a directory"},
     };
-    for (const CauseCase& c : cases) runCauseCase(c);
+    // Whatever keeps a start-up file from being opened, the sysop reads it on standard error and
+    // the door leaves no log of it.
+    for (const CauseCase& c : cases) runCauseCase(c, ErrorLog::MustBeAbsent);
 }
 
 TEST(CauseVisit, NothingOfAStartUpFileThatCannotBeOpenedIsLogged) {
